When an input holds the same segment more than once, for example because a section runs along a mesh edge and both triangles of that edge report it, the chaining runs over the segment and then straight back over its copy. The curve doubles back on itself, and the rest of the section can come out as a separate curve.

A segment given again, in the same or the opposite direction, should count once, so that a section along edges comes out as one clean curve. Very short neighbouring segments on fine scans must stay distinct. Curves for inputs without repeated segments must not change.

The creator joins loose segments into chains, and MarkProcessed is how a segment stops being available. Today it sets one flag in _processed and lowers _unprocessed by one, for exactly the segment it receives. Another segment with the same two ends stays unused, although it describes the same piece of the section.

Such copies arise naturally. When a section runs along a mesh edge, each of the two triangles beside that edge can produce the segment, once per triangle and possibly in opposite directions. The callers pass segments and triangles as parallel lists, and CreateMeshCurves does not ask them to remove repeats first.

The harm comes from the successor search. It skips a segment only when _processed[k] is set, and it accepts any unused end that equals the point. At the far end of the segment just used, the copy has an end at distance 0. The class comment says that the first in input order wins among equally near ends, so a copy that comes before the true continuation is chosen.

Take three segments between vertices A, B and C: segment 0 from A to B, segment 1 from B to A on the neighbouring triangle, and segment 2 from B to C. The chain starts as A, B. At B, segments 1 and 2 both match at end 0, and segment 1 wins by input order. The next point is _ends[2 * 1 + 1 - 0], which is entry 3, and that is A. The chain becomes A, B, A, and segment 2 is left to form B, C by itself.

The grouping operator does not repair this. Its documentation says that it stops merging into a curve once that curve is a closed loop, and A, B, A counts as one because its first and last points are equal. The caller therefore receives two curves, one of them folded, where a single A, B, C is right. A loop whose segments are all given twice has a related problem, because the chain can go round it a second time using the copies.

The simplest place for the remedy is MarkProcessed. Whenever a segment is used, its unused repeats become used with it, and _unprocessed drops once for each of them. The successor search and the search for a new chain start already pass over flagged segments, so neither needs new logic. In the example, using segment 0 also flags segment 1, and _unprocessed goes from 3 to 1. At B only segment 2 remains, so the chain becomes A, B, C.

The alternative is to prefer a successor that does not go back to the previous point. That only hides the first symptom: the copy stays unused and later starts a chain of its own, or it is taken from the other side. It would also forbid a real reversal between two distinct segments. A pass that removes copies during setup would work, but it needs the same neighbourhood search, and doing that search at the moment of use keeps the change in one method.

The definition of a repeat needs care. Mesh-point equality allows 0.001 between edge or face points, which is more than the length of some segments on a fine scan. Suppose two face segments on one triangle run from 0 to 0.0004 and from 0.0004 to 0.0008 along a line. Their starts are 0.0004 apart and so are their ends, so equality alone would call the second a repeat of the first and lose a real piece.

I therefore also require each pair of ends to lie within one millionth of the segment's length. For the segment of length 0.0004 that is 4e-10, far below the 0.0004 separation, so both segments survive. Copies of one segment computed from two triangles should differ only by rounding, which is probably well inside that limit. Vertex points on the same vertex carry the vertex's own position, so their distance is 0. Both directions are tried, because two neighbouring triangles often report their common edge in opposite senses.

The repeats have to be found without scanning the whole input. A repeat has an end equal to any chosen end of the used segment, so it lies on a triangle that carries that end. I choose the end with the fewest such triangles: a face point has one, an edge point those of its edge, and a vertex point those around its vertex. The point types are numbered 0 for vertex, 1 for edge and 2 for face, so the larger type is the narrower end. For edges I use GetAllEdgeTriangles, because a copy may sit on the third triangle of a non-manifold edge, which GetEdgeTriangles would leave out.

An undefined end is excluded first. Its type is 3, which would otherwise look like the narrowest, and undefined points never equal anything. Such a segment simply has no repeats, and it is flagged alone, as today. A zero-length segment gets a limit of 0, so only an exact copy of it is absorbed, and that copy would add no new position to a chain.

MarkProcessed now refills _around, the scratch list of triangles. That is safe in GetNextPoint because the call comes after the successor is chosen and oNext has been copied from _ends. The order now matters, so I record it in a comment there. The count also stays correct: a repeat is skipped if it is already flagged, so no segment lowers _unprocessed twice, and the main loop still ends because each chain takes at least one segment. The extra work per used segment is one more neighbourhood visit, of the same kind as the successor search.

Callers notice the difference only when their input contains repeats: they get fewer or shorter curves, without the folded parts. MoxCldMeshMeshIntersectOper chains the same number of segments on two meshes. Copies with equal positions should normally be recognised on both sides, but whether anything pairs the two curve lists still has to be checked.

A test should pin A, B, C for the three-segment example, with the copy given in both directions and placed both before and after the true continuation. It should also check that a triangle loop given twice yields one loop of four points, counting the closing one, and that a segment repeated three times yields two points. Finally, a row of face segments 0.0004 long inside one triangle must keep its far end, which protects the limit against being widened to plain mesh-point equality.

@@ -2,7 +2,9 @@
  * Joins loose segments end to end. Setup checks the input, prepares the mesh, classifies the
  * segment ends and indexes the segments by triangle. The main loop then grows one chain at a time
  * until no segment is unused, makes a curve of each chain and passes the kept curves to the
- * grouping operator. The working members are filled by Setup and emptied by Clear, so the search
+ * grouping operator. A segment given more than once, in either direction, counts once: using it
+ * uses up its repeats too, so that a section running along a mesh edge, reported by both triangles
+ * of the edge, does not double back. The working members are filled by Setup and emptied by Clear, so the search
  * methods must run between the two.
  */
 #include "MoxCldMeshCurveCreator.h"
@@ -23,6 +25,44 @@
 // The unsigned product wraps, and callers keep only its low bits. Because the multiplier is odd,
 // triangle numbers that differ by less than the slot count start in different slots.
 unsigned HashTriangle(int iTriangle) { return static_cast<unsigned>(iTriangle) * 2654435761u; }
+
+// How far apart the matching ends of two repeats may lie, as a fraction of the segment's length.
+// It leaves room for the rounding of a segment computed once on each side of an edge, and is far
+// too small to confuse two neighbouring segments, however short they are.
+constexpr double kRepeatRatio = 1e-6;
+
+// Mesh-point equality alone is too wide to recognise a repeat: it allows 0.001 between edge or face
+// points, which can exceed the length of a whole segment on a fine scan.
+bool SamePlace(const MoxCldMeshPoint& iA, const MoxCldMeshPoint& iB, double iSquareLimit) {
+  return iA == iB && iA.GetPosition().SquareDistanceTo(iB.GetPosition()) <= iSquareLimit;
+}
+
+// Whether segment iOther joins the same two places as segment iSegment, in either direction.
+// iEnds holds the start of segment k at 2 k and its end at 2 k + 1.
+bool IsRepeat(const std::vector<MoxCldMeshPoint>& iEnds, int iSegment, int iOther) {
+  const MoxCldMeshPoint& start = iEnds[2 * iSegment];
+  const MoxCldMeshPoint& stop = iEnds[2 * iSegment + 1];
+  const MoxCldMeshPoint& otherStart = iEnds[2 * iOther];
+  const MoxCldMeshPoint& otherStop = iEnds[2 * iOther + 1];
+  const double squareLength = start.GetPosition().SquareDistanceTo(stop.GetPosition());
+  const double limit = kRepeatRatio * kRepeatRatio * squareLength;
+  if (SamePlace(start, otherStart, limit) && SamePlace(stop, otherStop, limit)) return true;
+  return SamePlace(start, otherStop, limit) && SamePlace(stop, otherStart, limit);
+}
+
+// Every triangle on which a point equal to iPoint can have been classified. All the triangles of
+// an edge are listed, since a repeat may lie on the third one of a non-manifold edge.
+void TrianglesCarrying(const MoxCldPolygon* iMesh, const MoxCldMeshPoint& iPoint, MoxRawCollint& oTriangles) {
+  int a = 0, b = 0;
+  oTriangles.RemoveAll();
+  if (iPoint.GetVertex(a)) {
+    iMesh->GetVertexTriangles(a, oTriangles);
+  } else if (iPoint.GetEdge(a, b)) {
+    iMesh->GetAllEdgeTriangles(a, b, oTriangles);
+  } else if (iPoint.GetTriangle(a)) {
+    oTriangles.Append(a);
+  }
+}
 }  // namespace
 
 MoxBoolean MoxCldMeshCurveCreator::CreateMeshCurves(MoxCldPolygon* iMesh, const MoxRawCollint& iTriangles,
@@ -30,7 +70,8 @@
                                                     MoxListPtrMoxCldMeshCurve& oCurves) {
   if (!Setup(iMesh, iTriangles, iSegments, iNbSegments)) return FALSE;
   MoxListPtrMoxCldMeshCurve kept;
-  // Each chain takes at least one segment on its first AddSegment call, so this loop ends.
+  // Each chain takes at least one segment on its first AddSegment call, so this loop ends. The
+  // repeats of a segment are used up with it and never start a chain of their own.
   while (_unprocessed > 0) {
     Chain chain;
     _extendAtEnd = true;
@@ -170,6 +211,7 @@
   // This picks the opposite end: for segment 3 matched at end 0 it is entry 7, matched at end 1 it
   // is entry 6.
   oNext = _ends[2 * best.segment + 1 - best.end];
+  // Only now that the successor is chosen, because MarkProcessed refills _around.
   MarkProcessed(best.segment);
   return true;
 }
@@ -183,6 +225,8 @@
   const int count = SegmentsOf(iTriangle, first);
   for (int i = first; i < first + count; ++i) {
     const int k = _bySegment[i];
+    // This also passes over the repeats of used segments. A repeat of the segment that led to
+    // iPoint would match at distance 0 and take the chain straight back.
     if (_processed[k]) continue;
     for (int e = 0; e < 2; ++e) {
       const MoxCldMeshPoint& end = _ends[2 * k + e];
@@ -206,11 +250,31 @@
   return _cursor < n ? _cursor : -1;
 }
 
-// Must be called once per segment, since a second call would lower the count again and end the
-// main loop early.
+// Marks the segment and its unused repeats. Must be called for an unused segment only, since a
+// second call would lower the count again and end the main loop early. Overwrites _around.
 void MoxCldMeshCurveCreator::MarkProcessed(int iSegment) {
   _processed[iSegment] = 1;
   --_unprocessed;
+  const MoxCldMeshPoint& start = _ends[2 * iSegment];
+  const MoxCldMeshPoint& stop = _ends[2 * iSegment + 1];
+  // An undefined end equals nothing, so such a segment has no repeats.
+  if (start.GetType() == MoxCldMeshPoint::eUndefinedPoint || stop.GetType() == MoxCldMeshPoint::eUndefinedPoint)
+    return;
+  // A repeat shares both ends, so searching around one of them is enough. The types are numbered
+  // vertex, edge, face, and the higher the type, the fewer triangles carry the point.
+  const MoxCldMeshPoint& narrow = stop.GetType() > start.GetType() ? stop : start;
+  TrianglesCarrying(_mesh, narrow, _around);
+  for (int t : _around) {
+    int first = 0;
+    const int count = SegmentsOf(t, first);
+    for (int i = first; i < first + count; ++i) {
+      const int k = _bySegment[i];
+      // The flag test also excludes iSegment itself, marked above.
+      if (_processed[k] || !IsRepeat(_ends, iSegment, k)) continue;
+      _processed[k] = 1;
+      --_unprocessed;
+    }
+  }
 }
 
 // A point repeats the last kept one when it is equal to it and, since
